The helper that starts falling play for the tests promises an empty board, but it leaves the old tiles, figure slots, counters and pending timers as they are. Tests that start play several times must clean up by hand, and whatever they forget leaks into the next case.

Every start should be clean, whatever was played before. The tests that run several cases should rely on that and check the tiles left on the board. Please also check the settle time at levels 0 and 3, and the steering keys in both directions and at both walls.

`StartFalling` is described as starting falling play on an empty board, but its body does not do that. It writes the border, sets the figure kind, the game type and the level, clears `GameStopped`, turns `FallingMode` on and enables `Timer1`. It does not touch the played cells, the six entries of `FigureSlots`, the counters, or `Timer2` and `Timer5`. `WriteBorder` fills only the ring around the board and `ColorCount`, so it does not empty the board either.

In a test that starts play once, this goes unnoticed, because the fixture starts the program afresh and the board is probably empty already. It matters as soon as one test starts play again. The second case then begins with the first case's tiles, slots and counters, and the helper's comment tells the reader otherwise.

The looping tests already work around this, each in its own way. `PlacedFiguresScoreByLevel` sets `Score` to 0 and paints 28 empty rows at the end of each level. The test of cleared rows sets `Score` and `LinesCount` to 0. The test of the resting figure sets `LinesCount` to 0 and paints the empty rows before each case. None of the three resets `FiguresCount` or the slots that it does not assign itself.

`FiguresCount` shows the leak with numbers. At level 0, `PlacedFiguresScoreByLevel` places the player's square through `SettleStep`, so the count becomes at least 1. At level 1, the next `SettleStep` raises it to at least 2, although only one player's figure has been placed at that level. With a clean start, the count after `SettleStep` is 1 at every level, and the test can state that.

The fix belongs in the helper, because that is where the promise is made. After `SetLevel`, it stops `Timer2` and `Timer5`, fills `FigureSlots` with default slots, sets `Score`, `LinesCount` and `FiguresCount` to 0, and paints the whole board empty. The alternative is to add more reset lines to each loop, but that keeps the promise false and leaves the next looping test to find out for itself which resets it needs.

I clear the cells through the existing `Paint` helper instead of writing zeros into `Board`. `Paint` goes through `PaintCell`, so the window's image is brought up to date along with the cells. This matters to a test that reads pixels, and the looping tests already clear their rows the same way. The row of fifteen dots moves into a small function that returns a given number of empty rows, since the expectations need it too.

Stopping both timers is part of a clean start. `Timer2` is the settle step and `Timer5` is the game-over follow-up. If either were still running, it could fire in the next case as soon as the clock advances, and act on a figure that the case has only just created. Both are off before `Timer1` is enabled, so at the start only the fall step is newly running.

The helper should have a test of its own, since the others now depend on it. I put tiles in rows 1 and 28, occupy all six slots, give the counters nonzero values, run `Timer2` and `Timer5`, and mark play as stopped. After a start at level 3, the board must be empty, the slots idle, the counters 0 and the two timers off. `Timer1` must run at 420 ms, which is the fall interval the tests already use for level 3. A figure is then spawned in column 7, where the old tile lay in row 1, and it must fall one row after 420 ms.

With a dependable start, the loops can check more than the score. In `PlacedFiguresScoreByLevel`, rows 27 and 28 hold exactly 4 tiles after the player's square and 8 after the extra one. I count only those two rows, because `SettleStep` may start the next player's figure at the top of the board.

The test of cleared rows gains a check of what stays behind. Take level 0 with two full rows. Rows 24 to 26 have thirteen tiles each, rows 27 and 28 have fourteen, and the upright bar fills column 15 in all five. Today only the score of 15, the line count and the label are checked, so a wrong shift of the other rows would pass. The new check expects rows 24 and 25 to be empty, rows 26 to 28 to read `.11111111111112`, and the whole board to hold 42 tiles.

The settle-time test now uses level 3 only, with 420 ms per row and 315 ms to settle. I run it at level 0 as well, where other tests already rely on 690 ms and 517 ms. A figure placed at level 0 earns no points, so `Score` alone cannot show the moment of placement there. I therefore check that `FiguresCount` is 0 one millisecond before the settle step and 1 at it. That first check could not hold in a second pass if the count were carried over.

The key test lets its three cases share one figure, presses only `kLeft` in them, and then tries only the left wall, although its name speaks of walls. I give each key in each case a new square in column 5 of row 1. With the timer off or `FallingMode` off, both keys must leave it in column 5. In running play, `kLeft` takes it to 4 and `kRight` to 6. The handling of `kRight` outside running play is probably the same guard as for `kLeft`.

For the right wall, I press `kRight` twenty times after the square has reached column 1. The square is two cells wide and its reference cell is the top-left one, so it must stop at column 14. The existing drop with `kDown` then happens from there. It still has to reach row 27, and row 28 must show the two tiles in columns 14 and 15.

The resting-figure test loses its manual reset and gains a total. In both of its cases, the expected bottom rows contain six tiles, so the whole board must hold six after the clear. The later check compares the board only with the count taken at that point, so a stray tile higher up would sit on both sides of the comparison and go unnoticed. The existing checks all stay, and only test code changes.

@@ -30,13 +30,22 @@
     }
     Zirud& z() { return *MainForm; }
 
-    // Falling play on an empty board with three colours and one kind of figure.
+    static std::vector<std::string> EmptyRows(int count) {
+        return std::vector<std::string>(static_cast<size_t>(count), "...............");
+    }
+    // Falling play on an empty board with three colours and one kind of figure. Whatever was played
+    // before is gone: the slots are free, the counters 0, no settle step or game-over follow-up is due.
     void StartFalling(int level, int figure = kSquare) {
         WriteBorder(z(), 3);
         z().FigureFirst = figure;
         z().FigureCount = 1;
         z().CurrentGameType = 1;
         z().SetLevel(level);
+        z().Timer2.SetEnabled(false);
+        z().Timer5.SetEnabled(false);
+        z().FigureSlots.fill(Zirud::FigureSlot{});
+        Score = LinesCount = FiguresCount = 0;
+        Paint(1, EmptyRows(kRows));
         GameStopped = false;
         z().FallingMode = true;
         z().Timer1.SetEnabled(true);
@@ -59,21 +68,56 @@
     int TileCount() { return CountRows(1, kRows); }
 };
 
+TEST_F(Falling, AFreshStartKeepsNothingOfThePlayBefore) {
+    StartFalling(0);
+    Paint(1, {"......3........"});
+    Paint(28, {"1111111111111.."});
+    for (int s = 0; s < 6; ++s)
+        slot(s) = Zirud::FigureSlot{2 * s + 1, 10, kSquare, {0, 2, 2, 2, 2, 0}, s % 2 == 0};
+    Score = 50;
+    LinesCount = 4;
+    FiguresCount = 9;
+    z().Timer1.SetEnabled(false);
+    z().Timer2.SetEnabled(true);
+    z().Timer5.SetEnabled(true);
+    z().FallingMode = false;
+    GameStopped = true;
+
+    StartFalling(3);
+    EXPECT_EQ(BottomRows(z(), kRows), EmptyRows(kRows));
+    for (int s = 0; s < 6; ++s) EXPECT_FALSE(slot(s).SlotActive) << "slot " << s;
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(LinesCount, 0);
+    EXPECT_EQ(FiguresCount, 0);
+    EXPECT_FALSE(z().Timer2.Enabled());
+    EXPECT_FALSE(z().Timer5.Enabled());
+    EXPECT_TRUE(z().Timer1.Enabled());
+    EXPECT_EQ(z().Timer1.Interval(), 420);
+
+    Spawn(0, 7); // where the old tile lay in row 1
+    EXPECT_FALSE(GameStopped);
+    EXPECT_EQ(Row(1), "......11.......");
+    EXPECT_EQ(TileCount(), 4);
+    Advance(420);
+    EXPECT_EQ(slot(0).SlotRow, 2);
+}
+
 TEST_F(Falling, PlacedFiguresScoreByLevel) {
     const int player[10] = {0, 3, 4, 7, 12, 19, 28, 39, 52, 67};
     const int extra[10] = {0, 1, 2, 3, 6, 9, 14, 19, 26, 33};
     for (int level = 0; level <= 9; ++level) {
         StartFalling(level);
-        Score = 0;
         slot(0) = Zirud::FigureSlot{3, 27, kSquare, {0, 1, 2, 3, 1, 0}, false};
         z().DrawFigure(0, false, 0);
         z().SettleStep();
         EXPECT_EQ(Score, player[level]) << "player's figure at level " << level;
+        EXPECT_EQ(FiguresCount, 1) << "player's figure at level " << level;
+        EXPECT_EQ(CountRows(27, 28), 4) << "player's figure at level " << level;
         slot(1) = Zirud::FigureSlot{8, 27, kSquare, {0, 1, 2, 3, 1, 0}, true};
         z().DrawFigure(1, true, 0);
         EXPECT_EQ(Score, player[level] + extra[level]) << "extra figure at level " << level;
         EXPECT_FALSE(slot(1).SlotActive);
-        Paint(1, std::vector<std::string>(28, "..............."));
+        EXPECT_EQ(CountRows(27, 28), 8) << "extra figure at level " << level;
     }
 }
 
@@ -88,37 +132,48 @@
     for (int level = 0; level <= 9; ++level) {
         for (int rows = 1; rows <= 5; ++rows) {
             StartFalling(level, upright);
-            Score = LinesCount = 0;
             std::vector<std::string> board(5, ".1111111111111.");
             for (int r = 0; r < rows; ++r) board[static_cast<size_t>(4 - r)] = "11111111111111.";
+            // The rows that are not full move down to the floor, the bar's cells with them.
+            std::vector<std::string> remaining = EmptyRows(5);
+            for (int r = rows; r < 5; ++r) remaining[static_cast<size_t>(r)] = ".11111111111112";
             Paint(24, board);
             slot(1) = Zirud::FigureSlot{15, 26, upright, {0, 2, 2, 2, 2, 2}, false};
             z().DrawFigure(1, false, 0);
             z().ClearFullLines(1);
             EXPECT_EQ(Score, points[level][rows - 1]) << "level " << level << ", " << rows << " rows";
             EXPECT_EQ(LinesCount, rows);
+            EXPECT_EQ(BottomRows(z(), 5), remaining) << "level " << level << ", " << rows << " rows";
+            EXPECT_EQ(TileCount(), 14 * (5 - rows)) << "level " << level << ", " << rows << " rows";
             EXPECT_EQ(z().Label14.Caption(), std::to_string(rows));
         }
     }
 }
 
 TEST_F(Falling, ThePlayersFigureIsPlacedOneSettleIntervalAfterItComesToRest) {
-    StartFalling(3); // fall 420 ms, settle 315 ms
-    Spawn(0, 5);
-    Advance(26 * 420); // rows 1 -> 27: at rest on the floor
-    EXPECT_EQ(slot(0).SlotRow, 27);
-    EXPECT_FALSE(slot(0).SlotActive);
-    EXPECT_TRUE(z().Timer2.Enabled());
-    Advance(314);
-    EXPECT_EQ(Score, 0);
-    EXPECT_EQ(FiguresCount, 0);
-    Advance(1);
-    EXPECT_EQ(Score, 7);
-    EXPECT_EQ(z().Label15.Caption(), "1");
-    EXPECT_EQ(Row(28), "....11.........");
-    EXPECT_TRUE(slot(0).SlotActive) << "the extra figure started at row 9 is the player's now";
-    EXPECT_EQ(slot(0).SlotRow, 19);
-    EXPECT_FALSE(slot(1).SlotActive);
+    struct Pace {
+        int level, fall, settle, points; // the intervals in ms
+    };
+    for (Pace p : {Pace{0, 690, 517, 0}, Pace{3, 420, 315, 7}}) {
+        SCOPED_TRACE("level " + std::to_string(p.level));
+        StartFalling(p.level);
+        Spawn(0, 5);
+        Advance(26 * p.fall); // rows 1 -> 27: at rest on the floor
+        EXPECT_EQ(slot(0).SlotRow, 27);
+        EXPECT_FALSE(slot(0).SlotActive);
+        EXPECT_TRUE(z().Timer2.Enabled());
+        Advance(p.settle - 1);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(FiguresCount, 0);
+        Advance(1);
+        EXPECT_EQ(Score, p.points);
+        EXPECT_EQ(FiguresCount, 1);
+        EXPECT_EQ(z().Label15.Caption(), "1");
+        EXPECT_EQ(Row(28), "....11.........");
+        EXPECT_TRUE(slot(0).SlotActive) << "the extra figure started at row 9 is the player's now";
+        EXPECT_EQ(slot(0).SlotRow, 19);
+        EXPECT_FALSE(slot(1).SlotActive);
+    }
 }
 
 TEST_F(Falling, SlidingARestingFigureAlongKeepsTheSettleTimeOfItsFirstRest) {
@@ -234,22 +289,30 @@
 }
 
 TEST_F(Falling, KeysSteerOnlyWhileFallingPlayRunsAndStopAtTheWalls) {
-    StartFalling(0);
-    Spawn(0, 5);
     struct Case {
         bool timer, falling;
-        int column;
+        int left, right; // the column each key leads to from column 5
     };
-    for (Case c : {Case{false, true, 5}, Case{true, false, 5}, Case{true, true, 4}}) {
-        z().Timer1.SetEnabled(c.timer);
-        z().FallingMode = c.falling;
-        platform::headless::KeyDown(z(), kLeft);
-        EXPECT_EQ(slot(0).SlotCol, c.column);
+    for (Case c : {Case{false, true, 5, 5}, Case{true, false, 5, 5}, Case{true, true, 4, 6}}) {
+        for (int key : {kLeft, kRight}) {
+            StartFalling(0);
+            slot(0) = Zirud::FigureSlot{5, 1, kSquare, {0, 1, 1, 1, 1, 0}, true};
+            z().DrawFigure(0, false, 0);
+            z().Timer1.SetEnabled(c.timer);
+            z().FallingMode = c.falling;
+            platform::headless::KeyDown(z(), key);
+            EXPECT_EQ(slot(0).SlotCol, key == kLeft ? c.left : c.right);
+            EXPECT_EQ(slot(0).SlotRow, 1);
+            EXPECT_EQ(TileCount(), 4);
+        }
     }
     for (int i = 0; i < 10; ++i) platform::headless::KeyDown(z(), kLeft);
     EXPECT_EQ(slot(0).SlotCol, 1);
+    for (int i = 0; i < 20; ++i) platform::headless::KeyDown(z(), kRight);
+    EXPECT_EQ(slot(0).SlotCol, 14) << "the square's right half is in column 15";
     platform::headless::KeyDown(z(), kDown);
     EXPECT_EQ(slot(0).SlotRow, 27);
+    EXPECT_EQ(Row(28), ".............11");
     EXPECT_EQ(z().Timer1.Interval(), 85);
 }
 
@@ -313,8 +376,6 @@
     for (const auto& c : cases) {
         StartFalling(0);
         z().Timer1.SetEnabled(false);
-        LinesCount = 0;
-        Paint(1, std::vector<std::string>(28, "..............."));
         Paint(28, {c.restingRow == 26 ? "1111111111111.." : "11..111111111.."});
         slot(0) = Zirud::FigureSlot{3, c.restingRow, kSquare, {0, 1, 1, 1, 1, 0}, false};
         z().DrawFigure(0, false, 0);
@@ -325,6 +386,7 @@
         EXPECT_EQ(BottomRows(z(), 3), c.bottomAfterClear) << c.what;
         EXPECT_EQ(slot(0).SlotActive, c.fallsOn) << c.what << ": a figure that lost its support falls on";
         int tilesAfterClear = TileCount();
+        EXPECT_EQ(tilesAfterClear, 6) << c.what << ": no tile lies above the bottom rows";
 
         // A move leaves no copy behind, and the settle step places the figure where its cells are.
         z().MoveFigureRight(0);
